The headings of the series table and the two places that fill its rows, one for the CSV and one for the report text, each spell out the column order separately. Adding or moving a column means making the same change by hand three times. A missed one compiles and puts numbers under the wrong title. Please have each column described once, so that the headings, CSV rows and report rows cannot disagree about which columns exist or their order. What users see must not change: the same titles, full-precision CSV numbers, shortened report numbers, reasons and dashes.

The column order is written down three times today. `Headings` lists five fixed titles and then two per formula family. `SeriesTable` builds a `row` of five fields and pushes two more per family. `SeriesReportText` builds `fields` from the number and the value, adds two strings in one of two branches, then the periods, then two strings per family. The only thing that keeps these in step is the comment at the top of the file, which tells the reader to repeat every change in both row loops.

That is a weak guard, because a mistake is silent. If someone puts a new title between "разброс" and "периодов" and updates only the CSV loop, the report still compiles and still prints. Every value from the periods on then stands one title too far to the left. `addRow` does not help either, since it stores whatever vector it is given and never compares its length with the header. A reader comparing an observed ratio with a formula would have no sign that the number belongs to another column.

A smaller fix would be to check that the row length equals the heading count. That catches a forgotten column but not two swapped ones, and it still leaves three lists to maintain. I prefer to remove the repetition. One function, `Columns`, returns the columns in order, and the headings, the CSV rows and the report rows are all produced by walking that list. A column then exists in all three outputs or in none of them, and its position is the same everywhere.

A `Column` needs three things: its title, a way to get its number from a point, and the way the report writes that number. The number is a `CsvField`, which is already an optional double, so an empty value needs no new convention. The CSV takes that field as it is. The report takes the same field and turns it into text, so the two layouts share not only the order but also the decision about when a value is missing. At present that decision is made twice, once with the `measured` flag and once with the `if` on the outcome.

The getter is a `std::function` taking the point and its number, where the first point has number 1. A plain function pointer would be enough for the five fixed columns, but the family columns have to remember which family they belong to, and a lambda that captures `k` does not convert to a pointer. The cost is irrelevant here: `MaxSeriesPoints` is 200, and the list is built once per call rather than once per row. The only new include is `<functional>`.

The report does not treat all numbers alike, so `ReportForm` names the cases. The point's number and the count of periods go through the `int` overload of `FormatNumber`, and the varied value goes through the `double` overload. The spread, the ratios and the differences are cut to six decimals. The mean is cut in the same way but shows a reason when it is absent. I could send the whole numbers through the `double` overload as well, and the text would probably be the same, but keeping the `int` overload means I do not have to depend on that.

The mean column is the one that needs care. For a point that was not measured, the report puts the result of `Why` in the mean's place and `NoValue` in the spread's place. With a shared field both are simply empty, so the difference has to come from the form. `SixOrReason` makes an empty field give the reason, while an empty field in any other form gives the dash. The mean's field is empty exactly when the outcome is not `Measured`, so `Why` is still called only for points that were not measured, as its own comment requires.

Take a second point with value 0.5, outcome `Propagation` and 0 periods, whose first family ratio is 1.5. The present CSV row starts with 2, 0.5, two empty fields, 0, 1.5 and an empty difference. The present report row has 2, the value, "время сигнала больше T00", "-", 0, 1.5 and "-", with the locale's decimal separator. Under the new code the mean and spread getters return nothing and `Difference` returns nothing, so the CSV fields are the same. `ReportField` then gives the reason for the mean and the dash for the spread and the difference, so the report row is the same too. The family's ratio still appears although the point failed.

For a measured point with a mean of 1.23456789, the CSV receives the full double now and will receive it afterwards. The report shows 1.234567 in both cases, because the value still goes through `Six`, which truncates and does not round. `Six` itself becomes simpler: `ReportField` deals with an empty field before calling it, so it can take a plain double and no longer has to know about `NoValue`.

The titles keep their text and order. `FormulaFamilyCount` is 7, so there are 5 + 2·7 = 19 columns, and the family loop moves from `Headings` into `Columns`. `Headings` shrinks to collecting the titles from the list. An empty vector of points still gives a heading and no rows, because neither loop over the points runs. The lines after the report's rows are outside this work and keep their present form.

Nothing outside this source file has to change. `SeriesTable` and `SeriesReportText` keep their signatures, and the series window and the series tests go on calling them as they do now. `Column`, `ReportForm` and the helpers belong in the anonymous namespace, since no other part of the program needs them. The comment at the top has to change, because its instruction to repeat a column in both loops will no longer be true.

A test should pin what the shared list promises. Splitting a report row at the four-space gap should give as many fields as the heading line, for a measured point and for a failed one, and every row of `rows()` should be as long as `header()`. It is also worth checking that a point that was not measured has its reason in the third field and a dash in the fourth, with 0 periods in the fifth. Those are the places where the separate branches of today are replaced by the form of a column.

@@ -1,12 +1,14 @@
 /*
  * Lays out the points of a series twice: as CSV fields holding full doubles, and as lines of text
- * with shortened numbers. Both take their titles from one heading list, so a column added or moved
- * there must be added or moved in both row loops. The points may be fewer than the plan asks for;
- * each one given makes one row.
+ * with shortened numbers. Both are made from one column list, so a column added or moved there is
+ * added or moved in the headings and the rows of both. The points may be fewer than the plan asks
+ * for; each one given makes one row.
  */
 #include "SeriesTable.h"
 
 #include "NumberText.h"
+
+#include <functional>
 
 namespace vexlo {
 
@@ -29,24 +31,74 @@
     return CsvComputed([&] { return Real(p.mean) - Real(*p.byFamily[k]); });
 }
 
-QStringList Headings(const SeriesPlan& plan)
+CsvField IfMeasured(const SeriesPoint& p, double v)
+{
+    return p.outcome == PointOutcome::Measured ? CsvField(v) : std::nullopt;
+}
+
+// How the report writes a column's number; SixOrReason says why where there is none.
+enum class ReportForm { Whole, General, SixDecimals, SixOrReason };
+
+// A column of both layouts. `field` gives a point's number in full; the first point has number 1.
+struct Column {
+    QString title;
+    ReportForm form;
+    std::function<CsvField(const SeriesPoint& p, int number)> field;
+};
+
+std::vector<Column> Columns(const SeriesPlan& plan)
 {
     // Five fixed columns, then two per formula family; three families would make 5 + 2·3 = 11.
-    QStringList h{QStringLiteral("№"), VariedHeading(plan.varied), QStringLiteral("v/v0"), QStringLiteral("разброс"),
-                  QStringLiteral("периодов")};
-    for (int k = 0; k < FormulaFamilyCount; ++k)
-        h << QStringLiteral("(%1)").arg(Family(k)) << QStringLiteral("опыт-(%1)").arg(Family(k));
+    std::vector<Column> columns{
+        {QStringLiteral("№"), ReportForm::Whole, [](const SeriesPoint&, int number) { return CsvField(number); }},
+        {VariedHeading(plan.varied), ReportForm::General, [](const SeriesPoint& p, int) { return CsvField(p.value); }},
+        {QStringLiteral("v/v0"), ReportForm::SixOrReason,
+         [](const SeriesPoint& p, int) { return IfMeasured(p, p.mean); }},
+        {QStringLiteral("разброс"), ReportForm::SixDecimals,
+         [](const SeriesPoint& p, int) { return IfMeasured(p, p.spread); }},
+        {QStringLiteral("периодов"), ReportForm::Whole, [](const SeriesPoint& p, int) { return CsvField(p.periods); }}};
+    for (int k = 0; k < FormulaFamilyCount; ++k) {
+        // The family's ratio goes in even when the point was not measured; the difference is
+        // then empty.
+        columns.push_back({QStringLiteral("(%1)").arg(Family(k)), ReportForm::SixDecimals,
+                           [k](const SeriesPoint& p, int) { return p.byFamily[k]; }});
+        columns.push_back({QStringLiteral("опыт-(%1)").arg(Family(k)), ReportForm::SixDecimals,
+                           [k](const SeriesPoint& p, int) { return Difference(p, k); }});
+    }
+    return columns;
+}
+
+QStringList Headings(const std::vector<Column>& columns)
+{
+    QStringList h;
+    for (const Column& c : columns)
+        h << c.title;
     return h;
 }
 
 // Six decimals kept, the rest cut off.
-QString Six(std::optional<double> v) { return v ? FormatNumber(TruncateTo(*v, 1000000)) : NoValue; }
+QString Six(double v) { return FormatNumber(TruncateTo(v, 1000000)); }
 
 QString Why(PointOutcome outcome)
 {
     // Used just for points not measured; any outcome but Propagation gets the second text.
     return outcome == PointOutcome::Propagation ? QStringLiteral("время сигнала больше T00")
                                                 : QStringLiteral("ошибка решения");
+}
+
+// A column's number as the report writes it.
+QString ReportField(const Column& c, const SeriesPoint& p, int number)
+{
+    const CsvField v = c.field(p, number);
+    if (!v)
+        return c.form == ReportForm::SixOrReason ? Why(p.outcome) : NoValue;
+    switch (c.form) {
+    case ReportForm::Whole: return FormatNumber(int(*v));
+    case ReportForm::General: return FormatNumber(*v);
+    case ReportForm::SixDecimals:
+    case ReportForm::SixOrReason: break;
+    }
+    return Six(*v);
 }
 
 }  // namespace
@@ -63,18 +115,12 @@
 
 CsvTable SeriesTable(const SeriesPlan& plan, const std::vector<SeriesPoint>& points)
 {
-    CsvTable table(Headings(plan));
+    const std::vector<Column> columns = Columns(plan);
+    CsvTable table(Headings(columns));
     for (std::size_t n = 0; n < points.size(); ++n) {
-        const SeriesPoint& p = points[n];
-        const bool measured = p.outcome == PointOutcome::Measured;
-        std::vector<CsvField> row{double(n + 1), p.value, measured ? CsvField(p.mean) : std::nullopt,
-                                  measured ? CsvField(p.spread) : std::nullopt, double(p.periods)};
-        for (int k = 0; k < FormulaFamilyCount; ++k) {
-            // The family's ratio goes in even when the point was not measured; the difference is
-            // then empty.
-            row.push_back(p.byFamily[k]);
-            row.push_back(Difference(p, k));
-        }
+        std::vector<CsvField> row;
+        for (const Column& c : columns)
+            row.push_back(c.field(points[n], int(n + 1)));
         table.addRow(std::move(row));
     }
     return table;
@@ -87,19 +133,12 @@
                             FormatNumber(plan.points), FormatNumber(FirstAveragedPeriod),
                             FormatNumber(plan.lastPeriod)) +
                    CrLf;
-    text += QStringLiteral("  ") + Headings(plan).join(Gap) + CrLf;
+    const std::vector<Column> columns = Columns(plan);
+    text += QStringLiteral("  ") + Headings(columns).join(Gap) + CrLf;
     for (std::size_t n = 0; n < points.size(); ++n) {
-        const SeriesPoint& p = points[n];
-        QStringList fields{FormatNumber(int(n + 1)), FormatNumber(p.value)};
-        // Both branches add two fields, so the reason stands in the mean's column and the later
-        // columns keep their places.
-        if (p.outcome == PointOutcome::Measured)
-            fields << Six(p.mean) << Six(p.spread);
-        else
-            fields << Why(p.outcome) << NoValue;
-        fields << FormatNumber(p.periods);
-        for (int k = 0; k < FormulaFamilyCount; ++k)
-            fields << Six(p.byFamily[k]) << Six(Difference(p, k));
+        QStringList fields;
+        for (const Column& c : columns)
+            fields << ReportField(c, points[n], int(n + 1));
         text += QStringLiteral("  ") + fields.join(Gap) + CrLf;
     }
     if (const int failed = FailedPoints(points))
